Several three-phase start tests read a block's started slots by label in a way that cannot tell a slot started at 0 from one the start never wrote. If the start dropped the liquid's or the water-rich liquid's fraction of the component kept out of both, the check for 0 would still pass. A start value at a position outside the block's labels is also used as an index unchecked. A slot that was never started, or a position outside the labels, should fail the test and say which one. The values expected today stay as they are.

The tests of the started block turn `started.slots`, a list of position and value pairs, into a `std::map<std::string, double>` keyed by label, and then check values by label. Several of those checks read the map with `operator[]`. On a `std::map` that operator inserts a value-initialised element when the key is absent, so a label the start never wrote reads as 0.0 and nothing records that it was missing.

That matters most where 0 is the expected answer. The test with benzene kept out of both liquids ends with `EXPECT_EQ(at["FLASH.LCOMP(1)"], 0.0)` and the same check for `FLASH.WCOMP(1)`. Both are there to show that the block holds a zero for that component in each liquid. If the start left those two slots out, the block would keep whatever value it had before, and both checks would still pass. They cannot detect the failure that is most likely to matter to them.

Take a start that writes `FLASH.VFRAC` but not `FLASH.LCOMP(1)`. Under the present lines `at["FLASH.LCOMP(1)"]` inserts 0.0 and returns it, the comparison is 0.0 against 0.0, and the test passes. With a checked lookup the same read finds no entry, records a failure reading "no start value for FLASH.LCOMP(1)", and the test fails. When the slot is present with the value 0.0, both versions pass.

The hexane-rich block has the same weakness in two of its three direct reads. `EXPECT_EQ(put["FLASH.WMOLE"], 0.0)` passes for an absent slot, and so does `EXPECT_LT(put["FLASH.WSUM"], 1.0)`, because 0.0 is below 1. The third read, `EXPECT_GT(put["FLASH.LMOLE"], 0.0)`, does fail when the slot is absent, but it reports a flow of 0 where the truth is that no flow was given. The call to `expect_started_rows` that follows probably reads these words with a check of its own, but each direct check should be sound by itself. It should not depend on the next line.

The reads of `FLASH.LMOLE` against 1.0, and of `FLASH.VFRAC` and `FLASH.VTEMP` against the split's fraction and the temperature found, are less exposed, since an absent slot normally disagrees with the expected value. The message is still misleading: it shows a wrong number instead of a missing slot. I move them to the same lookup, so that the tests I touch have one way of reading a slot and no reader has to work out which reads are safe.

The test below the bubble point already guards its reads. Its `v` lambda checks `at.count` before it uses `operator[]`, so the need for the guard is understood there, but the guard is local to that test. I take that idea out into a small function, `slot_value`, which adds the `FLASH.` prefix, looks the word up with `find` and reports a missing one. The lambda stays, because the many short calls to `v` read well, and it now just forwards to the function.

Replacing `operator[]` with `at()` on the map would be the shortest route. It throws `std::out_of_range`, which googletest reports as an uncaught exception in the test body, without the label and with the remaining checks skipped. A recorded failure names the slot and lets the other checks run, which is more useful when a start drops several slots at once. For the same reason I don't use a fatal assertion, which in any case cannot be used in a function that returns a value.

After recording the failure, `slot_value` returns 0.0. That value cannot hide anything, because the test has already failed by then, whatever the caller's comparison says. A quiet NaN would make the caller's comparison fail as well, but it would only add a second message about the same missing slot.

The second weakness is in building the map. Each of these places computes `labels[static_cast<std::size_t>(pos - 1)]` without looking at `pos`. The header describes positions as 1-based with 0 for none, so a 0 that leaked into the list is the plausible mistake. Under the present lines 0 becomes -1, the cast turns that into the largest `std::size_t`, and the vector is indexed far outside its range, which is undefined behaviour. With the check, the same entry gives a failure that begins "start value at position 0" and states how many variables the block has, and the entry is left out of the map.

The six copies of that loop are identical apart from the name of the map, so the range check belongs in one function, `slots_by_label`, that all six use. In `started_slots` it becomes the return value directly. Positions from 1 up to `labels.size()` are accepted and anything else is reported. If a position occurs twice, the later value still wins, as it does now. I don't turn that into a failure, because nothing here says that a start may not write a slot twice.

No expected value, tolerance or input changes. The risk is that a slot which is absent today starts to fail. I expect none to be: other checks of started blocks already require fractions to be present, including those of a component whose feed fraction is 0, so a zero fraction is probably written like any other. If one of the two benzene slots did turn out to be missing, that would be a real fault in the start and exactly what the test claims to rule out.

Both functions sit ahead of the first test that starts a block, so every later test can call them. The maps that the tests build for themselves can become `const`, since no read inserts into them any more, and this also stops an unchecked `operator[]` from returning there: it does not compile on a `const` map. The hexane-rich test keeps its non-const map, because `slot_value` takes it by const reference. No new include is needed, as the file already includes what the code uses: the map, the vector, the string, `std::size_t`, the flash block's start and googletest's `ADD_FAILURE`.

@@ -171,6 +171,32 @@
   return labels;
 }
 
+// The slots a start gave, by label. A position outside the block's labels has no variable of the
+// block behind it: it fails the test and is left out.
+std::map<std::string, double> slots_by_label(const qrorb::kit::FlashBlockStart& started,
+                                             const std::vector<std::string>& labels) {
+  std::map<std::string, double> put;
+  for (const auto& [pos, value] : started.slots) {
+    if (pos < 1 || static_cast<std::size_t>(pos) > labels.size()) {
+      ADD_FAILURE() << "start value at position " << pos << " of a block of " << labels.size() << " variables";
+      continue;
+    }
+    put[labels[static_cast<std::size_t>(pos - 1)]] = value;
+  }
+  return put;
+}
+
+// The value a start gave the slot `word` ("VFRAC", "LCOMP(1)"). A slot it left out fails the test:
+// read as the map's default of 0 it would pass a check for a fraction or flow of 0.
+double slot_value(const std::map<std::string, double>& put, const std::string& word) {
+  const auto it = put.find("FLASH." + word);
+  if (it == put.end()) {
+    ADD_FAILURE() << "no start value for FLASH." << word;
+    return 0.0;
+  }
+  return it->second;
+}
+
 // A three-phase block below its bubble point started by the flash block's start meets the rows
 // that tie its sums and fractions, in the clipped form (its vapour fraction past 0: the closing
 // rows with the vapour's shortfall dV = -VFRAC) and in the complementarity form (the vapour's
@@ -183,12 +209,8 @@
     const qrorb::kit::FlashBlockStart started = qrorb::kit::flash_block_start(labels, "", opt, feed);
     ASSERT_EQ(started.errors, 0);
     ASSERT_TRUE(started.three);
-    std::map<std::string, double> at;
-    for (const auto& [pos, value] : started.slots) at[labels[static_cast<std::size_t>(pos - 1)]] = value;
-    auto v = [&](const std::string& word) {
-      EXPECT_EQ(at.count("FLASH." + word), 1U) << word;
-      return at["FLASH." + word];
-    };
+    const std::map<std::string, double> at = slots_by_label(started, labels);
+    auto v = [&](const std::string& word) { return slot_value(at, word); };
     const double vsum = v("VSUM"), vfrac = v("VFRAC"), wfrac = v("WFRAC");
     EXPECT_NEAR(vsum, v("VCOMP(1)") + v("VCOMP(2)") + v("VCOMP(3)"), 1e-12);
     EXPECT_LT(vsum, 1.0);
@@ -254,10 +276,9 @@
       EXPECT_NEAR(s.v.comp[i] * s.v.fugc[i], f, 1e-5 * f) << "component " << i + 1;
       EXPECT_NEAR(s.w.comp[i] * s.w.fugc[i], f, 1e-5 * f) << "component " << i + 1;
     }
-    std::map<std::string, double> at;
-    for (const auto& [pos, value] : started.slots) at[labels[static_cast<std::size_t>(pos - 1)]] = value;
-    EXPECT_EQ(at["FLASH.VFRAC"], s.vfrac);
-    EXPECT_EQ(at["FLASH.VTEMP"], *started.t);
+    const std::map<std::string, double> at = slots_by_label(started, labels);
+    EXPECT_EQ(slot_value(at, "VFRAC"), s.vfrac);
+    EXPECT_EQ(slot_value(at, "VTEMP"), *started.t);
   }
 }
 
@@ -386,9 +407,7 @@
   EXPECT_TRUE(started.t.has_value());
   if (started.t) EXPECT_NEAR(*started.t, t, 0.01);
   EXPECT_TRUE(started.three && (*started.three).*absent);
-  std::map<std::string, double> put;
-  for (const auto& [pos, value] : started.slots) put[labels[static_cast<std::size_t>(pos - 1)]] = value;
-  return put;
+  return slots_by_label(started, labels);
 }
 
 // The same feed started at the enthalpy its split holds at 240 F (the vapour beside the water-rich
@@ -492,9 +511,9 @@
       std::map<std::string, double> put =
           started_slots(ids, opt, z, at->v.mole * at->v.enth + at->l.mole * at->l.enth, t, slacks,
                         &qrorb::kit::ThreePhases::water_absent);
-      EXPECT_EQ(put["FLASH.WMOLE"], 0.0);
-      EXPECT_LT(put["FLASH.WSUM"], 1.0);
-      EXPECT_GT(put["FLASH.LMOLE"], 0.0);
+      EXPECT_EQ(slot_value(put, "WMOLE"), 0.0);
+      EXPECT_LT(slot_value(put, "WSUM"), 1.0);
+      EXPECT_GT(slot_value(put, "LMOLE"), 0.0);
       expect_started_rows(put, z, slacks);
     }
   }
@@ -548,9 +567,8 @@
       ASSERT_EQ(started.errors, 0);
       ASSERT_TRUE(started.three);
       EXPECT_TRUE(started.three->vapour_absent && started.three->water_absent);
-      std::map<std::string, double> put;
-      for (const auto& [pos, value] : started.slots) put[labels[static_cast<std::size_t>(pos - 1)]] = value;
-      EXPECT_EQ(put["FLASH.LMOLE"], 1.0);
+      const std::map<std::string, double> put = slots_by_label(started, labels);
+      EXPECT_EQ(slot_value(put, "LMOLE"), 1.0);
       expect_started_rows(put, c.z, slacks);
     }
   }
@@ -605,8 +623,7 @@
         EXPECT_NEAR(s.v.comp[i] * s.v.fugc[i], f, 1e-8) << "component " << i + 1;
         EXPECT_NEAR(s.w.comp[i] * s.w.fugc[i], f, 1e-8) << "component " << i + 1;
       }
-      std::map<std::string, double> put;
-      for (const auto& [pos, value] : started.slots) put[labels[static_cast<std::size_t>(pos - 1)]] = value;
+      const std::map<std::string, double> put = slots_by_label(started, labels);
       expect_started_rows(put, z, slacks);
     }
 }
@@ -641,11 +658,11 @@
     EXPECT_NEAR(s.v.comp[i] * s.v.fugc[i], s.l.comp[i] * s.l.fugc[i], 1e-8) << "component " << i + 1;
     EXPECT_NEAR(s.w.comp[i] * s.w.fugc[i], s.l.comp[i] * s.l.fugc[i], 1e-8) << "component " << i + 1;
   }
-  std::map<std::string, double> at;
-  for (const auto& [pos, value] : started.slots) at[labels[static_cast<std::size_t>(pos - 1)]] = value;
-  EXPECT_EQ(at["FLASH.VFRAC"], s.vfrac);
-  EXPECT_EQ(at["FLASH.LCOMP(1)"], 0.0);
-  EXPECT_EQ(at["FLASH.WCOMP(1)"], 0.0);
+  // The block holds the zeros themselves: a slot left unstarted would keep what it held before.
+  const std::map<std::string, double> at = slots_by_label(started, labels);
+  EXPECT_EQ(slot_value(at, "VFRAC"), s.vfrac);
+  EXPECT_EQ(slot_value(at, "LCOMP(1)"), 0.0);
+  EXPECT_EQ(slot_value(at, "WCOMP(1)"), 0.0);
 }
 
 }  // namespace
